Working out what a text settles to after repeated saves and loads copies the whole text again for every round. A long description or name wrapped in many nested quotes loses one pair per round, so checking it for a lost end takes time that grows with the square of its length. That check also settles the same value more than once. Make settling a text, and the readability, emptiness, kept-length and loss checks built on it, grow in proportion to the text's length. Their answers must stay exactly as they are.

The weak spot is the loop in `settledWhole`. It calls `asReadWhole` until two results agree, and each call builds a new string with `ProfileSyntax::singleLine` and another with `toString()`. One call drops only the outer blanks and one pair of quotes. The number of rounds therefore follows the nesting depth of the quotes, and each round handles all the text that is left.

For ordinary texts this costs nothing noticeable, because two or three rounds settle them. The reader's length does not bound this loop, though, since its whole purpose is to act like a reader that keeps any length. A text with 20000 opening and 20000 closing double quotes around Laser is 40005 characters long. The present loop needs about 20000 changing rounds for it, and the strings it builds add up to some 400 million characters or more.

`Settled` has the same shape, but there the first `AsRead` cuts the value to the reader's length, so the waste stays small. It still builds a fresh string per round. `TextLoss` then adds repetition on top: for a value that holds the marker and is also too long, `IsReadable` settles it once, `settledWhole` settles it by the other rule, and `Settled` settles it a second time.

These checks sit on common paths. `CEntryOf::writeHeld` asks `FirstLostText` about each record before writing it, and the squad composer uses `TextLoss` on the squad's name. The cost of one pathological text therefore shows up as a slow save or a window that stops responding, with nothing to tell the user why.

The remedy rests on what a round really does. `singleLine` turns line breaks into blanks and replaces lone surrogates. Once that has been done, the rest of a round, `ProfileSyntax::unquotedValue`, only takes characters off the ends of the text. Those are blanks and quotes, so no line break reappears and no surrogate pair is split. Preparing the line a second time would change nothing, and every further round can be a narrower `QStringView` of the same line.

I put this into a small class in the anonymous namespace, `SettledText`, which owns the prepared line and the view into it. A free function returning a view would leave each caller to keep the underlying string alive, which is easy to get wrong. The class is not copyable, and its two factories, `Kept` and `Whole`, return it by value, which C++17 allows because the result is constructed in place.

`Kept` follows the settings reader. It still obtains the first round from `AsRead`, so the cut and the first missing check stay with `ProfileData`, and I do not repeat the length rule here. The result then goes through `singleLine` once more. That is necessary because a cut could leave half a surrogate pair at the end, which the next write would replace. The present loop handles that case through its second `AsRead`, and the new code must give the same text.

`Whole` follows the reader that keeps any length, so it skips `AsRead` and prepares the value directly. Both then use the same walk, `settle`. It takes one `unquotedValue`, returns `nullopt` if the result is the not-found marker, and stops when the size no longer changes. Comparing sizes is enough, because each result is part of the view before it. The marker is tested before the size, so a line that is the marker itself counts as missing, as it does today.

I considered keeping the loops and adding a limit on the number of rounds. That would change the answer for deeply quoted texts, and those answers decide whether a save is refused. I also considered counting quotes from both ends directly, but that would copy the quoting rules out of `ProfileSyntax` into this file. Calling `unquotedValue` repeatedly keeps one definition of a read, and on a view each call should cost only the characters it drops.

The short example is Laser in single quotes inside double quotes. At present `Settled` calls `AsRead` three times: the first gives 'Laser', the second gives Laser, and the third gives Laser again and ends the loop. With the new code one `AsRead` gives 'Laser', the first step of the walk narrows the view from seven characters to five, and the second step leaves five and stops. The answer is Laser both ways.

For the long example, the first read drops one pair and cuts the rest to 254 characters, all of them quotes, which settle to an empty text. The unlimited reader settles the value to Laser. The two differ, so `TextLoss` answers `Loss::Cut` before and after. The difference is that the 40005-character line is prepared once, and the 20000 rounds only move the ends of a view.

`TextLoss` now asks `ValueReadsCut` first and returns `Loss::None` at once when the value is neither cut nor holds the marker. Otherwise it settles the kept form once and uses it for both the missing test and the comparison. The order of the answers stays: missing comes before cut. A text whose cut falls on blanks inside quotes still settles to the same text both ways and still counts as no loss. If the whole text would read as missing while the cut one does not, an empty optional is compared with a filled one, and the answer is `Loss::Cut`, as now.

The other users become lighter too. `IsReadable` keeps its quick test for the marker, `ReadsBackEmpty` keeps its test of the first character, and both then look at the view without building a final string. `KeptLength` counts on the view directly, which works because `Length` takes a `QStringView`. `Settled` must return a string, so `Text()` hands out the prepared line itself when no round narrowed it and copies only otherwise. For a plain name the old early return is replaced by one more scan of a short text, which I accept for having a single path.

A test should pin the answers first: nested mixed quotes, the marker inside several pairs of quotes, blanks or quotes around nothing, a line break at an end, and a surrogate pair across the reader's length. For `TextLoss` it should cover a cut that falls on quoted blanks and one that falls on real text. A value with tens of thousands of nested quotes belongs there as well, expected to be `Loss::Cut`. I would assert its result and not its timing, since a return of the quadratic loop would make that case noticeably slow anyway.

@@ -42,30 +42,69 @@
     bool kept = true;
 };
 
-// What a read would give back of value if the reader kept any length:
-// blanks and one pair of quotes around it dropped, line breaks turned into
-// blanks; nullopt when it reads as missing.
-std::optional<QString> asReadWhole(const QString& value)
-{
-    const QString stored = ProfileSyntax::singleLine(value);
-    const QStringView read = ProfileSyntax::unquotedValue(stored);
-    if (read == QLatin1StringView(ProfileSyntax::NotFound))
-        return std::nullopt;
-    return read.toString();
-}
-
-// Settled, by a reader that keeps any length.
-std::optional<QString> settledWhole(const QString& value)
-{
-    std::optional<QString> read = asReadWhole(value);
-    while (read) {
-        std::optional<QString> again = asReadWhole(*read);
-        if (again == read)
-            break;
-        read = std::move(again);
-    }
-    return read;
-}
+// The text a value settles to, found in one walk. Once a value stands in
+// its line, a read only drops blanks and quotes from its ends: the value is
+// put in its line once, and each round narrows a view of that line. No
+// round copies the text, however deep its quotes are nested.
+class SettledText {
+public:
+    // By the settings reader: its first read cuts the value to the reader's
+    // length, and no later one can cut again.
+    static SettledText Kept(const QString& value)
+    {
+        std::optional<QString> read = AsRead(value);
+        if (!read)
+            return SettledText();
+        // Put in a line again: a cut may leave half a surrogate pair, which
+        // the next write replaces.
+        return SettledText(*std::move(read));
+    }
+
+    // By a reader that keeps any length.
+    static SettledText Whole(const QString& value) { return SettledText(value); }
+
+    SettledText(const SettledText&) = delete;
+    SettledText& operator=(const SettledText&) = delete;
+
+    // The settled text, valid while this object lives; nullopt when some
+    // round reads it as missing.
+    std::optional<QStringView> View() const { return m_view; }
+
+    // The same as a string of its own.
+    std::optional<QString> Text() const
+    {
+        if (!m_view)
+            return std::nullopt;
+        // A line that no round narrowed is the text: shared, not copied.
+        if (m_view->size() == m_line.size())
+            return m_line;
+        return m_view->toString();
+    }
+
+private:
+    SettledText() = default;
+    explicit SettledText(QString value)
+        : m_line(ProfileSyntax::singleLine(std::move(value)))
+        , m_view(settle(m_line))
+    {
+    }
+
+    static std::optional<QStringView> settle(QStringView line)
+    {
+        for (;;) {
+            const QStringView read = ProfileSyntax::unquotedValue(line);
+            if (read == QLatin1StringView(ProfileSyntax::NotFound))
+                return std::nullopt;
+            // Each round that changes the text makes it shorter.
+            if (read.size() == line.size())
+                return read;
+            line = read;
+        }
+    }
+
+    QString m_line;
+    std::optional<QStringView> m_view; // into m_line, which comes first
+};
 
 std::optional<LostText> firstLost(std::initializer_list<Field> fields)
 {
@@ -86,17 +125,7 @@
 
 std::optional<QString> Settled(const QString& value)
 {
-    std::optional<QString> read = AsRead(value);
-    // A text one round leaves as it is stays so: nearly every name.
-    if (!read || *read == value)
-        return read;
-    // Each further round that changes the text makes it shorter.
-    for (;;) {
-        std::optional<QString> again = AsRead(*read);
-        if (!again || *again == *read)
-            return again;
-        read = std::move(again);
-    }
+    return SettledText::Kept(value).Text();
 }
 
 bool IsReadable(const QString& value)
@@ -104,7 +133,7 @@
     // A write and a read only drop text around a value or turn line breaks
     // into blanks, so one that reads as the marker holds it. Anything else
     // is readable, which spares every text of a large save the look below.
-    return !value.contains(ProfileData::NotFound) || Settled(value).has_value();
+    return !value.contains(ProfileData::NotFound) || SettledText::Kept(value).View().has_value();
 }
 
 bool ReadsBackEmpty(const QString& value)
@@ -117,8 +146,9 @@
             && first != u'\n')
             return false;
     }
-    const std::optional<QString> settled = Settled(value);
-    return settled && settled->isEmpty();
+    const SettledText settled = SettledText::Kept(value);
+    const std::optional<QStringView> view = settled.View();
+    return view && view->isEmpty();
 }
 
 qsizetype Length(QStringView text)
@@ -135,20 +165,28 @@
 
 qsizetype KeptLength(const QString& text)
 {
-    const std::optional<QString> settled = Settled(text);
-    return settled ? Length(*settled) : 0;
+    const SettledText settled = SettledText::Kept(text);
+    const std::optional<QStringView> view = settled.View();
+    return view ? Length(*view) : 0;
 }
 
 Loss TextLoss(const QString& value)
 {
-    if (!IsReadable(value))
+    // Only the first read can cut: what it gives back is no longer.
+    const bool cut = ProfileData::ValueReadsCut(value);
+    // Only a text that holds the marker can read as missing (IsReadable),
+    // so nearly every text is done here.
+    if (!cut && !value.contains(ProfileData::NotFound))
+        return Loss::None;
+    const SettledText kept = SettledText::Kept(value);
+    if (!kept.View())
         return Loss::Missing;
-    // Only the first read can cut: what it gives back is no longer.
-    if (!ProfileData::ValueReadsCut(value))
+    if (!cut)
         return Loss::None;
     // The cut may fall on what later reads drop anyway (blanks inside
     // quotes): the text is cut only when it settles to something else.
-    return settledWhole(value) == Settled(value) ? Loss::None : Loss::Cut;
+    const SettledText whole = SettledText::Whole(value);
+    return whole.View() == kept.View() ? Loss::None : Loss::Cut;
 }
 
 std::optional<LostText> FirstLostText(const CUnit& unit)
